The tests that start telvor_gui choose its Qt platform, GL integration and heap tunables by changing the environment of the test process itself. Those values stay in force for whatever runs later in the same process. The user's GLIBC_TUNABLES value is removed only at the end of its test, so a failed assertion before that leaves it set. A test should be able to hand settings to the one process it starts, with the test process and other children unaffected. Then the result of a test does not depend on which tests ran before it.

The Program constructor forks and calls execv with the path and the argument list. Because execv hands over the caller's environment as it is, the only way for a test to give the child a variable is to call setenv in the test process first. The offscreen test does this for QT_QPA_PLATFORM and GLIBC_TUNABLES, the full-path test for QT_QPA_PLATFORM, and the X server test for QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION.

Most of these values are not taken back. After the offscreen test, QT_QPA_PLATFORM remains "offscreen" in the test process, and every child started later in the same run inherits it until a test sets another value. Other tests that start a process without naming a platform probably do not depend on that value, but they run under a different environment depending on whether they run alone or after the others. That makes a failure harder to reproduce.

GLIBC_TUNABLES is the worse case. Its unsetenv stands near the end of the offscreen test, while the ASSERT_TRUE checks on started() and waitFor(kReadyLine) come earlier and return from the test when they fail. One failure therefore leaves "glibc.malloc.check=0" behind for later children. Even when the test passes, a GLIBC_TUNABLES value that the developer had set before the run is overwritten by setenv and then removed by unsetenv, so it is lost.

I could add a guard object that restores each variable in its destructor. That would cover the early returns, but the test process would still be changed while the guard lives, and each test would have to declare its guards in the right scope. Program already takes the path and the arguments of the child, so its environment belongs in the same place. A third constructor parameter with an empty default keeps the existing calls valid, and a call without it still gives the child the inherited variables.

The settings are NAME=value strings, which is the form that execve expects. I build the complete list before fork, next to the argument list, so the child only has to call dup2, close and execve. Calling setenv in the child would be shorter, but it may allocate memory between fork and exec, which is only safe while the parent has a single thread. Preparing both lists in the parent avoids that condition.

The merge has to replace a variable and not merely append to the list. If QT_QPA_PLATFORM=xcb is inherited and QT_QPA_PLATFORM=offscreen is simply added, the child receives two entries with one name, and which one counts depends on the reader. So an inherited entry is left out when a setting begins with the same name. The comparison includes the equals sign: the setting "GLIBC_TUNABLES=glibc.malloc.check=0" replaces the inherited "GLIBC_TUNABLES=" entry, but it does not touch a variable whose name is only a prefix of GLIBC_TUNABLES or only begins with it. An inherited entry without any equals sign has no usable name, and it is dropped when settings are given.

Take a developer who runs the tests with GLIBC_TUNABLES=glibc.malloc.perturb=1. Under the present lines the offscreen test overwrites this with glibc.malloc.check=0, and after unsetenv the variable is gone from the test process. Under the new lines the program in that test still starts with glibc.malloc.check=0, while the test process keeps glibc.malloc.perturb=1 throughout, whether the test passes or stops at an assertion.

The three tests that start the real program then pass their settings to Program and no longer call setenv. The values stay the same, and so do the checks. In the X server test the argument list is passed as empty braces, which the constructor already treats as the path alone, so the program is started with the same argv as before. The unsetenv call in the offscreen test has nothing left to undo and goes away. DISPLAY is not among the settings, so the child goes on inheriting it from the test process.

The new parameter deserves a test of its own, because a mistake in the merge would otherwise show up only as a confusing failure of the real program. A shell is enough for this. The test process sets PROGRAM_TEST_SETTING to "inherited" and starts /bin/sh, which echoes that variable, with the setting "PROGRAM_TEST_SETTING=own". The expected output is "own" and a new line. After that, getenv in the test process must still return "inherited", and a second shell started without settings must print "inherited".

This test has to call setenv itself, since it needs an inherited value to be replaced. It uses a variable name that nothing else should read, and it checks with EXPECT throughout, so unsetenv is reached even when a check fails. It also starts no telvor_gui process, so the condition at the start of the offscreen test that telvor_gui.ini does not exist yet is not disturbed.

@@ -39,18 +39,46 @@
 const char* const kNoMasterText = "No ROS master found at ";
 const char* const kWindowTitle = "Telvor GUI (Release) - [No map]";
 
+// This process's environment as NAME=value entries, with `settings` (of the
+// same form) in place of the variables they name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&name](const std::string& setting) {
+          return setting.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced)
+      entries.push_back(entry);
+  }
+  entries.insert(entries.end(), settings.begin(), settings.end());
+  return entries;
+}
+
+// The null-terminated array exec takes; valid while `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program at `path` as a child process whose standard output and error
 // go into one pipe, started with `arguments` (argv[0] first) or, without
-// them, with its path alone.
+// them, with its path alone. It inherits this process's environment, changed
+// by `settings` (NAME=value each) for the child alone.
 class Program {
  public:
-  explicit Program(const char* path = kProgramPath, std::vector<std::string> arguments = {}) {
+  explicit Program(const char* path = kProgramPath, std::vector<std::string> arguments = {},
+                   const std::vector<std::string>& settings = {}) {
     if (arguments.empty())
       arguments.push_back(path);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     int fds[2];
     if (pipe(fds) != 0)
       return;
@@ -60,7 +88,7 @@
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
-      execv(path, argv.data());
+      execve(path, argv.data(), envp.data());
       _exit(127);
     }
     close(fds[1]);
@@ -145,14 +173,28 @@
   return "\n" + processFile(pid, "environ");
 }
 
+// A setting handed to one process takes the place of the inherited value
+// there alone: this process and the next one it starts keep theirs.
+TEST(Program, ASettingOfOneProcessReachesNoOther) {
+  const std::vector<std::string> arguments = {"sh", "-c", "echo \"$PROGRAM_TEST_SETTING\""};
+  setenv("PROGRAM_TEST_SETTING", "inherited", 1);
+  Program first("/bin/sh", arguments, {"PROGRAM_TEST_SETTING=own"});
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.output(), "own\n");
+  EXPECT_STREQ(std::getenv("PROGRAM_TEST_SETTING"), "inherited");
+  Program second("/bin/sh", arguments);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.output(), "inherited\n");
+  unsetenv("PROGRAM_TEST_SETTING");
+}
+
 TEST(Program, StartsOffscreenWithoutMasterAndClosesCleanly) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // A setting of the user's own is kept beside the heap's.
-  setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
   ASSERT_FALSE(QFile::exists("telvor_gui.ini"));
   // Started as a shell starts a program found on the PATH, with a ROS
-  // remapping argument.
-  Program program(kProgramPath, {"telvor_gui", "chatter:=talk"});
+  // remapping argument. A heap setting of the user's own is kept beside the
+  // program's.
+  Program program(kProgramPath, {"telvor_gui", "chatter:=talk"},
+                  {"QT_QPA_PLATFORM=offscreen", "GLIBC_TUNABLES=glibc.malloc.check=0"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor(kReadyLine)) << program.output();
   // The restart keeps the name ps, top, pgrep and killall go by, and the
@@ -164,7 +206,6 @@
   const std::string environment = environmentOf(program.pid());
   EXPECT_NE(environment.find("\nGLIBC_TUNABLES=glibc.malloc.check=0"), std::string::npos);
   EXPECT_NE(environment.find("glibc.malloc.hugetlb=1\n"), std::string::npos);
-  unsetenv("GLIBC_TUNABLES");
   // The termination request closes the window like the window manager.
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   expectCleanExit(program);
@@ -174,9 +215,8 @@
 // named after its file (ps, top, pgrep and killall go by the name), not
 // after the first bytes of the path it was given.
 TEST(Program, StartedByItsFullPathIsNamedAfterItsFile) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_GT(std::string(kProgramPath).size(), 15u) << "a path no longer than a name";
-  Program program(kProgramPath, {kProgramPath});
+  Program program(kProgramPath, {kProgramPath}, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor(kReadyLine)) << program.output();
   EXPECT_EQ(processFile(program.pid(), "comm"), "telvor_gui\n");
@@ -424,13 +464,11 @@
   const char* displayName = std::getenv("DISPLAY");
   if (!displayName || !*displayName)
     GTEST_SKIP() << "no X server; run under xvfb-run";
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  // The widgets draw without OpenGL; the GL driver is not even loaded.
-  setenv("QT_XCB_GL_INTEGRATION", "none", 1);
   Display* display = XOpenDisplay(displayName);
   ASSERT_NE(display, nullptr);
 
-  Program program;
+  // The widgets draw without OpenGL; the GL driver is not even loaded.
+  Program program(kProgramPath, {}, {"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=none"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor(kReadyLine)) << program.output();
 
